The draw evens out how often each entry holds each seat and how often pairs meet, but it ignores who joins ahead of whom. Two entries that keep meeting in the same block of seats can be drawn with the same one in front every time, which skews their results when join order matters. Entries that meet within a block should take turns joining first as evenly as the draw allows. Who plays in each game, the meeting counts and the seat balance must stay as they are. It is fine that a given seed then yields a different join order.

The draw balances two things today. An entry's seat counts never differ by more than one, and among the candidate rounds the one with the lowest MeetingCost is played. Neither says anything about the order inside a pair. AddMeetings shows why: it increments the count for both (a, b) and (b, a) at every table, so the matrix is symmetric, and the information about who sat in front is lost as soon as a round is recorded.

The smallest case makes the gap plain. Take three entries at tables of two, so there is one block of two seats and a round has three games. Each pair meets once per round, and the orders form a ring: 0 ahead of 1, 1 ahead of 2, 2 ahead of 0. Every candidate round has the same meeting cost, so the condition cost < best_cost never replaces the first draw. The direction of the ring is therefore left to chance, and two rounds can easily give 0 ahead of 1 twice and 1 ahead of 0 never.

The obvious place to act is the selection loop, for instance by using the order as a tie-break between candidates of equal meeting cost. I decide against that. A different winner in one round changes the meeting counts that later rounds are compared against, so the meeting balance over the tournament would shift, possibly for the worse. I want the new criterion to cost the existing ones nothing.

There is a freedom that the draw leaves unused. If two seats of the same block are swapped at every table of a round, each table keeps exactly its entries. Each entry still sits once in each seat of its block, because the two seats only trade their whole columns. The only thing that changes is who joins ahead of whom. So I can take the round that has already been chosen and improve its order afterwards, without touching the choice itself.

To steer the swaps I need a directed count, so I keep a second matrix, ahead, where ahead[a][b] is the number of games in which a joined before b. The cost of a round is the growth of the sum of squares of these counts. A pair's total number of meetings is fixed by the tables, so a smaller sum of squares means a more even split. The count has to advance while the round is being summed, because a pair can meet several times within one round. With three meetings and empty counts, one entry always in front costs 1 + 3 + 5 = 9, while a two-to-one split costs 1 + 3 + 1 = 5. A cost that read only the counts from earlier rounds would rate both at 3.

In the three-entry example, the first round costs 3 in either direction, and since I keep only strict improvements, it stays as drawn. If the second round is drawn in the same direction, every pair adds 2 * 1 + 1, which makes 9. Swapping the two seats gives 3, so the swap is kept, and after two rounds each entry has been ahead of each other entry exactly once. If the second round already runs the other way, it costs 3 and the trial swap is undone.

The search is a plain descent: try every pair of seats inside every block, keep a swap that lowers the cost, undo it otherwise, and repeat until a full pass finds nothing. The cost is an integer and falls with each kept swap, so the loop ends. It may stop at a local optimum, which is acceptable for a goal of being as even as is practical. Each trial copies the ahead matrix, which keeps the code simple, and the sizes of a tournament are probably small enough for that.

A block with a single seat offers nothing to swap. With four entries at tables of two, each block has one seat, the inner loop never runs, and the round is played as drawn. Entries from different blocks also keep their order, because that order follows from the blocks. I still count those games in ahead, so that a later meeting inside a block can make up for them.

The new step draws no random numbers, and the meeting counts do not depend on the order inside a table. The sequence of draws and the composition of every game therefore stay the same, and equal arguments still give equal schedules. What does change is the join order for a given seed. The tournament code builds roster.games from roster.seed, so it has to be checked whether a tournament begun earlier is ever redrawn from its seed.

A test should pin down three entries at tables of two over an even number of rounds, where each entry must be ahead of each other entry equally often. It should also assert that seat counts still differ by at most one and that repeated calls give the same seats.

@@ -3,7 +3,8 @@
 // each seat of its block; every g rounds (a cycle) each entry has been given every block once,
 // so its seat counts never differ by more than one. Within a round the tables are a Latin
 // arrangement of each block's entries, drawn several times; the draw that keeps the counts of
-// meetings between pairs most even is played.
+// meetings between pairs most even is played. Before that, seats inside a block are swapped, at
+// all tables of the round alike, where this evens out who joins ahead of whom.
 #include "match/league/schedule.h"
 
 #include <cstddef>
@@ -51,6 +52,7 @@
 
 using Tables = std::vector<std::vector<int>>;
 using Meetings = std::vector<std::vector<int>>;
+using Orders = std::vector<std::vector<int>>;  // [a][b]: games in which a joined ahead of b
 
 // The block each entry holds in each phase of a cycle: entries are shuffled into groups of g,
 // and the members of a group take the blocks in a Latin-square order, so each block gets one
@@ -141,6 +143,50 @@
                 if (a != b) ++meetings[static_cast<size_t>(a)][static_cast<size_t>(b)];
 }
 
+// Counts the join orders of `round` into `ahead` and returns how much the sum of squared counts
+// grows. Pairs may meet several times in one round, so the counts advance along the way.
+long long AddOrders(const Tables& round, Orders& ahead) {
+    long long cost = 0;
+    for (const std::vector<int>& table : round)
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j) {
+                int& count = ahead[static_cast<size_t>(table[i])][static_cast<size_t>(table[j])];
+                cost += 2 * count + 1;
+                ++count;
+            }
+    return cost;
+}
+
+// The same cost without recording the round: `ahead` is a copy.
+long long OrderCost(const Tables& round, Orders ahead) { return AddOrders(round, ahead); }
+
+void SwapSeats(Tables& round, int c, int d) {
+    for (std::vector<int>& table : round)
+        std::swap(table[static_cast<size_t>(c)], table[static_cast<size_t>(d)]);
+}
+
+// Evens out who joins ahead of whom. Swapping two seats of one block at every table keeps each
+// table's entries, and keeps each entry once in each of its block's seats; swaps that lower the
+// cost are kept until none does.
+void EvenOrders(Tables& round, int g, int k, const Orders& ahead) {
+    long long best_cost = OrderCost(round, ahead);
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int b = 0; b < g; ++b)
+            for (int c = b * k; c < (b + 1) * k; ++c)
+                for (int d = c + 1; d < (b + 1) * k; ++d) {
+                    SwapSeats(round, c, d);
+                    long long cost = OrderCost(round, ahead);
+                    if (cost < best_cost) {
+                        best_cost = cost;
+                        improved = true;
+                    } else {
+                        SwapSeats(round, c, d);  // no better: undo
+                    }
+                }
+    }
+}
+
 }  // namespace
 
 int GamesPerRound(int entries, int table) { return entries / std::gcd(entries, table); }
@@ -154,6 +200,7 @@
     DrawRandom random(seed);
     Meetings meetings(static_cast<size_t>(entries),
                       std::vector<int>(static_cast<size_t>(entries), 0));
+    Orders ahead(static_cast<size_t>(entries), std::vector<int>(static_cast<size_t>(entries), 0));
     std::vector<std::vector<int>> cycle;
     for (int r = 0; r < rounds; ++r) {
         if (r % g == 0) cycle = DrawBestCycle(entries, g, random);
@@ -166,6 +213,8 @@
             if (best.empty() || cost < best_cost) best = std::move(candidate), best_cost = cost;
         }
         AddMeetings(best, meetings);
+        EvenOrders(best, g, k, ahead);
+        AddOrders(best, ahead);
         for (std::vector<int>& seats : best) {
             ScheduledGame game;
             game.index = static_cast<int>(games.size()) + 1;
